The table of reading cases covers the standard panel alone. The parametric panel gets by with a few hand-written checks, so a mistake in how it orders its t range, keeps y(t) or fits its y range can slip through. Give the parametric panel its own case tables: readings with their message boxes, stored values and both function texts, and MinMax fits over typed t ranges, including failed points, a constant y(t) and rejected fields. Also pin down that leaving this panel without reading drops what was typed. The existing standard cases must stay as strict as they are.

The two panels share a base class but not their coverage. `StandardReadTest` goes through a table and types into `*standard_`, reads `*standard_` and compares `*standard_`. The object is fixed inside the test body, so no row of that table can reach the parametric panel, although the table format itself would suit it well.

The parametric panel is not a trivial variant. `TParamPanel` overrides `CreateControls`, `ReadFields` and `DestroyControls`, it has a second function text, and its t fields are padded with blanks. An override that forgot y(t) after a failed check, or compared a new Min t with the wrong maximum, would get past the standard table.

The first step is to free the reading check from one panel. I move the body into a common fixture, `ReadTest`, whose `ExpectReading` takes the panel as an argument. `StandardReadTest` derives from it and keeps its test name, and its body becomes one call with `*standard_`. The same checks run in the same order: result, boxes, stored values, then the texts left in the controls.

I could instead copy the body into a second fixture. That would be shorter to write, but the two copies would drift apart, and a later sharpening of one would miss the other. Putting a panel selector into `ReadCase` is also possible, but then every existing row would need a new value, and the test would branch on data that is fixed for each table.

`Stored` has no place for y(t), which is why the existing parametric test compares `YFunctionText` in a separate line. I add `yFunction` as the last member with a null default. The positional rows for the standard panel then keep their meaning, and `ExpectStored` compares the text only when a row gives one. I do not want to assert what the standard panel holds there, because it has no such field on screen.

The starting values need care. The t fields show six decimals, while the stored limits before the first reading are probably nearer to pi than that. A row whose Max t is rejected would then have to expect a number the field does not show. So the parametric reading test first reads the untouched panel and requires success, which brings the stored limits to -3.141593 and 3.141593. After that every row starts from known numbers, and this first reading shows no box that could disturb the comparison.

Take the row with `"5"` in Min t and `"x"` in Max t. Today no test gives the parametric panel this input. With the new table, Max t is reported as badly formatted, 5 is compared with the stored 3.141593, a second box reports the order, and -3.141593 stays. With `"-1"` and `"1,5"` there is just one box, and -1 becomes the new minimum, because it lies below the stored maximum.

The row with many errors checks the order of the boxes across the three groups of fields, and it also types a valid y(t). That text must be stored although the result is false. Another pair of rows deals with blanks: leading blanks in the t fields must be accepted, since the panel itself writes them, while a trailing blank is refused.

The mode-switch test gets one stronger check. After the parametric panel is left with `"nix"` in Max x, I compare everything it stored: y(t) is `t`, the upper y bound is 9 and the upper x bound is still 6. Until now that test looks at the message box at this point, but not at the stored values behind it.

Leaving without a reading is the opposite path. The panel's contract says that `DestroyControls(false)` leaves the stored fields untouched, and that `ReadFields` without controls returns true and changes nothing. The new test types two function texts, an unreadable Min t and a new Max x, then drops the controls. It expects no box, the old values, and the old texts once the controls are created again.

For MinMax, the single parametric test fits `2*sin(t)` with a tolerance of 1e-3, because the samples need not hit the peaks. That is fine for a sine, but too loose for checking the texts in the fields. In the new table I use polynomials and steps such as 0.5 and 0.25, which are exact in binary. With `t*(4-t)` from 0 to 3 in steps of 0.5, the value 0 falls on the first sample and the maximum 4 falls on t = 2. Whether the sample at Max t is taken makes no difference, because the value there is 3. The fields can therefore be compared as `0.000000` and `4.000000`.

That first row also types `9*t` as x(t). If the fit used the wrong text, the upper bound would be far above 4. For undefined points I use `t*(2-t)+0*sqrt(2*t-1)` from -1 to 1.25. The root fails below t = 0.5, so the valid values start at 0.75 and peak at 1. A fit that counted failed samples as 0 would give a lower bound of 0 and fail the test.

Two rows show that a rejected field does not stop the fit. An unreadable Max t gives one box and the fit runs to the stored maximum, where `t*(4-t)` is still between 0 and 4. A zero step gives its own box and the fit uses the stored 0.01. In both rows the new controls show the stored value in place of the rejected text. The constant row keeps -4.5 and 4.5, as the contract of `MinMaxCurrentPanel` says when all ordinates are equal.

I leave some things out on purpose. The exact places of the parametric controls and the effect of derivative flags in this mode would need a look at the panel and plot code before I could state them as expectations. The family flag is checked only with a t in x(t), because I would have to check how a t that occurs only in y(t) is treated. The existing sine test stays as it is, with one more check that it shows no box.

@@ -42,6 +42,9 @@
     std::string function;
     double tMin, tMax, tStep, xMin, xMax, yMin, yMax;
     int family;
+    // The second text of the parametric panel. Null in the rows of the standard panel, which has
+    // no field for it; it is not compared then.
+    const char *yFunction = nullptr;
 };
 
 Stored StoredOf(const TFunctionPanel &p)
@@ -62,6 +65,8 @@
     EXPECT_DOUBLE_EQ(got.yMin, want.yMin);
     EXPECT_DOUBLE_EQ(got.yMax, want.yMax);
     EXPECT_EQ(got.family, want.family);
+    if (want.yFunction != nullptr)
+        EXPECT_EQ(panel.YFunctionText, want.yFunction);
 }
 
 // ---- Controls --------------------------------------------------------------------------------
@@ -150,11 +155,14 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
+// Fields with their texts, either to be typed or expected on display.
+using FieldTextList = std::vector<std::pair<F, const char *>>;
+
 struct ReadCase {
     const char *name;
     // Typed into the panel in this order; a field that is not listed keeps the text it was created
     // with.
-    std::vector<std::pair<F, const char *>> typed;
+    FieldTextList typed;
     std::vector<const char *> messages; // in the order shown, caption "Eingabefehler"
     Stored stored;
     // What ReadFields returns: false once a message was shown, even though other fields were
@@ -211,24 +219,40 @@
         {"SIN(X+T)", -1, 1, 1, -6, 6, -4.5, 4.5, 1}, true},
 };
 
-class StandardReadTest : public PanelTest, public ::testing::WithParamInterface<ReadCase> { };
+// The boxes a reading shows for these messages.
+std::vector<ExpectedBox> InputBoxes(const std::vector<const char *> &messages)
+{
+    std::vector<ExpectedBox> boxes;
+    for (const char *m : messages)
+        boxes.push_back({kCaption, m, kErrorBox});
+    return boxes;
+}
+
+// What the reading tests of both panels share. The panel must have its controls, and no box may
+// have been shown before.
+class ReadTest : public PanelTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    void ExpectReading(TFunctionPanel &panel)
+    {
+        const ReadCase &c = GetParam();
+        for (const auto &[field, text] : c.typed)
+            Type(EditOf(panel, field), text);
+        EXPECT_EQ(panel.ReadFields(), c.result);
+        // Comparing the whole lists checks count and order as well; Boxes also checks that each
+        // box is owned by the window's client.
+        EXPECT_EQ(Boxes(), Expect(InputBoxes(c.messages)));
+        ExpectStored(c.stored, panel);
+        // The controls keep what was typed.
+        for (const auto &[field, text] : c.typed)
+            EXPECT_EQ(TextOf(EditOf(panel, field)), text);
+    }
+};
+
+class StandardReadTest : public ReadTest { };
 
 TEST_P(StandardReadTest, ShowsItsBoxesAndStoresWhatIsValid)
 {
-    const ReadCase &c = GetParam();
-    for (const auto &[field, text] : c.typed)
-        Type(EditOf(*standard_, field), text);
-    EXPECT_EQ(standard_->ReadFields(), c.result);
-    std::vector<ExpectedBox> want;
-    for (const char *m : c.messages)
-        want.push_back({kCaption, m, kErrorBox});
-    // Comparing the whole lists checks count and order as well; Boxes also checks that each box is
-    // owned by the window's client.
-    EXPECT_EQ(Boxes(), Expect(want));
-    ExpectStored(c.stored, *standard_);
-    // The controls keep what was typed.
-    for (const auto &[field, text] : c.typed)
-        EXPECT_EQ(TextOf(EditOf(*standard_, field)), text);
+    ExpectReading(*standard_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardReadTest, ::testing::ValuesIn(kStandardReads),
@@ -247,6 +271,58 @@
     CurrentPanel = to;
     to->CreateControls();
 }
+
+// The rules are those of the standard panel, with y(t) as a second text that is stored whatever
+// the other fields hold. Each row starts from the six-decimal t range that the fields show.
+const ReadCase kParamReads[] = {
+    {"UntouchedFieldsReadBackTheirValues", {}, {},
+        {"sin(t)", -3.141593, 3.141593, 0.01, -6, 6, -4.5, 4.5, 1, "cos(t)"}, true},
+    {"AllValid",
+        {{F::Function, "2*cos(t)"}, {F::YFunction, "3*sin(t)"}, {F::TMin, "0"}, {F::TMax, "6.25"},
+            {F::TStep, "0.125"}, {F::XMin, "-4"}, {F::XMax, "4"}, {F::YMin, "-5"}, {F::YMax, "5"}},
+        {}, {"2*cos(t)", 0, 6.25, 0.125, -4, 4, -5, 5, 1, "3*sin(t)"}, true},
+    // The panel pads its t fields with blanks itself, so it has to read them.
+    {"LeadingBlanksInTheTFields", {{F::TMin, "    -2.5"}, {F::TMax, "       2.5"}}, {},
+        {"sin(t)", -2.5, 2.5, 0.01, -6, 6, -4.5, 4.5, 1, "cos(t)"}, true},
+    {"TrailingBlankInMinT", {{F::TMin, "-2 "}, {F::TMax, "2"}},
+        {"Falsches Zahlenformat im Feld 'Min t'"},
+        {"sin(t)", -3.141593, 2, 0.01, -6, 6, -4.5, 4.5, 1, "cos(t)"}, false},
+    {"NegativeDeltaTStoresTheTexts",
+        {{F::Function, "t"}, {F::YFunction, "t*t"}, {F::TStep, "-0.5"}},
+        {"'Delta t' muß größer als 0 sein !"},
+        {"t", -3.141593, 3.141593, 0.01, -6, 6, -4.5, 4.5, 1, "t*t"}, false},
+    // 5 is above the stored maximum, -1 is below it.
+    {"BadMaxTIsOrderedWithTheStoredOne", {{F::TMin, "5"}, {F::TMax, "x"}},
+        {"Falsches Zahlenformat im Feld 'Max t'", "'Max t' muß größer als 'Min t' sein !"},
+        {"sin(t)", -3.141593, 3.141593, 0.01, -6, 6, -4.5, 4.5, 1, "cos(t)"}, false},
+    {"BadMaxTStillTakesALowerMinT", {{F::TMin, "-1"}, {F::TMax, "1,5"}},
+        {"Falsches Zahlenformat im Feld 'Max t'"},
+        {"sin(t)", -1, 3.141593, 0.01, -6, 6, -4.5, 4.5, 1, "cos(t)"}, false},
+    {"OneBoxPerFailedCheckInOrder",
+        {{F::YFunction, "2*t"}, {F::TMin, "a"}, {F::TMax, "-4"}, {F::TStep, "x"}, {F::XMin, "9"},
+            {F::XMax, ""}, {F::YMin, "7"}, {F::YMax, "q"}},
+        {"Falsches Zahlenformat im Feld 'Min t'", "'Max t' muß größer als 'Min t' sein !",
+            "Falsches Zahlenformat im Feld 'Delta t'", "Falsches Zahlenformat im Feld 'X-Max'",
+            "'Max x' muß größer als 'Min x' sein !", "Falsches Zahlenformat im Feld 'Y-Max'",
+            "'Max y' muß größer als 'Min y' sein !"},
+        {"sin(t)", -3.141593, 3.141593, 0.01, -6, 6, -4.5, 4.5, 1, "2*t"}, false},
+    {"XTextIsNotExamined", {{F::Function, "sqrt(t"}, {F::YFunction, "t"}}, {},
+        {"sqrt(t", -3.141593, 3.141593, 0.01, -6, 6, -4.5, 4.5, 1, "t"}, true},
+};
+
+class ParamReadTest : public ReadTest { };
+
+TEST_P(ParamReadTest, ShowsItsBoxesAndStoresWhatIsValid)
+{
+    SwitchTo(standard_, param_);
+    // The first reading replaces the built-in t range by the six decimals on display, so that a
+    // rejected field leaves a value the table can name.
+    ASSERT_TRUE(param_->ReadFields());
+    ExpectReading(*param_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamReadTest, ::testing::ValuesIn(kParamReads),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, ParametricPanelShowsTFieldsRightAlignedAndReadsBothTexts)
 {
@@ -278,8 +354,8 @@
     EXPECT_EQ(Boxes(), Expect({{kCaption, "'Delta t' muß größer als 0 sein !", kErrorBox}}));
     // TMin is -3.141593 and not the double nearest to -pi, because the reading takes the six
     // decimals shown in the field. The 1 at the end comes from the t in cos(2*t).
-    ExpectStored({"cos(2*t)", -3.141593, 3.141593, 0.01, -6, 6, -4.5, 4.5, 1}, *param_);
-    EXPECT_EQ(param_->YFunctionText, "sin(3*t)");
+    ExpectStored(
+        {"cos(2*t)", -3.141593, 3.141593, 0.01, -6, 6, -4.5, 4.5, 1, "sin(3*t)"}, *param_);
 }
 
 struct MenuState {
@@ -330,6 +406,8 @@
     Type(param_->XMaxEdit, "nix"); // read with its box, and the switch goes on
     SwitchTo(param_, standard_);
     EXPECT_EQ(Boxes(), Expect({{kCaption, "Falsches Zahlenformat im Feld 'X-Max'", kErrorBox}}));
+    // The values outlive the controls: y(t) and Max y are the new ones, Max x is the old one.
+    ExpectStored({"sin(t)", -3.141593, 3.141593, 0.01, -6, 6, -4.5, 9, 1, "t"}, *param_);
 
     EXPECT_EQ(TextOf(standard_->FunctionEdit), "x^2");
     EXPECT_EQ(TextOf(standard_->XMinEdit), "-3.000000");
@@ -343,6 +421,34 @@
     // The reading rejected nix, so the new controls show the stored 6 again.
     EXPECT_EQ(TextOf(param_->XMaxEdit), "6.000000");
     EXPECT_EQ(TextOf(param_->TStepEdit), "  0.010000");
+}
+
+// Without the reading the typed texts go with the controls: not even the unreadable Min t gives a
+// box, and new controls show the values stored before.
+TEST_F(PanelTest, LeavingTheParametricPanelUnreadDropsWhatWasTyped)
+{
+    const Stored before {
+        "sin(t)", -3.141593, 3.141593, 0.01, -6, 6, -4.5, 4.5, 1, "cos(t)"};
+    SwitchTo(standard_, param_);
+    ASSERT_TRUE(param_->ReadFields());
+    Type(param_->FunctionEdit, "t");
+    Type(param_->YFunctionEdit, "2*t");
+    Type(param_->TMinEdit, "nix");
+    Type(param_->XMaxEdit, "8");
+    param_->DestroyControls(false);
+    EXPECT_FALSE(param_->HasControls());
+    ExpectStored(before, *param_);
+    // A reading without controls succeeds and changes nothing.
+    EXPECT_TRUE(param_->ReadFields());
+    ExpectStored(before, *param_);
+    EXPECT_TRUE(Boxes().empty());
+
+    param_->CreateControls();
+    EXPECT_TRUE(param_->HasControls());
+    EXPECT_EQ(TextOf(param_->FunctionEdit), "sin(t)");
+    EXPECT_EQ(TextOf(param_->YFunctionEdit), "cos(t)");
+    EXPECT_EQ(TextOf(param_->TMinEdit), " -3.141593");
+    EXPECT_EQ(TextOf(param_->XMaxEdit), "6.000000");
 }
 
 // ---- MinMax ----------------------------------------------------------------------------------
@@ -415,6 +521,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MinMaxTest, ::testing::ValuesIn(kMinMax),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ParamMinMaxCase {
+    const char *name;
+    FieldTextList typed;
+    std::vector<const char *> messages; // of the reading before the fit
+    std::optional<std::pair<double, double>> range; // none: unchanged
+    FieldTextList shown; // after the fit
+};
+void PrintTo(const ParamMinMaxCase &c, std::ostream *os) { *os << c.name; }
+
+// The extreme values lie on samples, and neither of them at Max t, so the bounds are known to all
+// six decimals whether or not the end of the range is sampled. t*(4-t) is 0 at 0 and 4 at 2.
+const ParamMinMaxCase kParamMinMax[] = {
+    // x(t) reaches far above 4 and must not count.
+    {"TypedTRangeAndYOfTOnly",
+        {{F::Function, "9*t"}, {F::YFunction, "t*(4-t)"}, {F::TMin, "0"}, {F::TMax, "3"},
+            {F::TStep, "0.5"}},
+        {}, std::pair {0.0, 4.0},
+        {{F::Function, "9*t"}, {F::TMin, "  0.000000"}, {F::TMax, "  3.000000"},
+            {F::TStep, "  0.500000"}, {F::YMin, "0.000000"}, {F::YMax, "4.000000"}}},
+    // The root fails below t = 0.5, where the parabola is 0.75; its peak is 1 at t = 1.
+    {"FailedPointsAreSkipped",
+        {{F::YFunction, "t*(2-t)+0*sqrt(2*t-1)"}, {F::TMin, "-1"}, {F::TMax, "1.25"},
+            {F::TStep, "0.25"}},
+        {}, std::pair {0.75, 1.0}, {{F::YMin, "0.750000"}, {F::YMax, "1.000000"}}},
+    {"ConstantYOfT", {{F::YFunction, "2"}}, {}, std::nullopt,
+        {{F::YMin, "-4.500000"}, {F::YMax, "4.500000"}, {F::TMin, " -3.141593"}}},
+    // A rejected field does not stop the fit; the stored value takes its place, also on display.
+    {"UnreadableMaxTFitsUpToTheStoredOne",
+        {{F::YFunction, "t*(4-t)"}, {F::TMin, "0"}, {F::TMax, "nix"}, {F::TStep, "0.5"}},
+        {"Falsches Zahlenformat im Feld 'Max t'"}, std::pair {0.0, 4.0},
+        {{F::TMax, "  3.141593"}, {F::YMin, "0.000000"}, {F::YMax, "4.000000"}}},
+    {"ZeroDeltaTFitsWithTheStoredStep",
+        {{F::YFunction, "t*(4-t)"}, {F::TMin, "0"}, {F::TMax, "3"}, {F::TStep, "0"}},
+        {"'Delta t' muß größer als 0 sein !"}, std::pair {0.0, 4.0},
+        {{F::TStep, "  0.010000"}, {F::YMin, "0.000000"}, {F::YMax, "4.000000"}}},
+};
+
+class ParamMinMaxTest : public PanelTest,
+                        public ::testing::WithParamInterface<ParamMinMaxCase> { };
+
+TEST_P(ParamMinMaxTest, FitsTheYRangeToTheValidValuesOfYOfT)
+{
+    const ParamMinMaxCase &c = GetParam();
+    SwitchTo(standard_, param_);
+    for (const auto &[field, text] : c.typed)
+        Type(EditOf(*param_, field), text);
+    MinMaxCurrentPanel();
+    EXPECT_EQ(Boxes(), Expect(InputBoxes(c.messages)));
+    if (c.range) {
+        EXPECT_NEAR(param_->YMin, c.range->first, 1e-6);
+        EXPECT_NEAR(param_->YMax, c.range->second, 1e-6);
+    } else {
+        EXPECT_DOUBLE_EQ(param_->YMin, -4.5);
+        EXPECT_DOUBLE_EQ(param_->YMax, 4.5);
+    }
+    for (const auto &[field, text] : c.shown)
+        EXPECT_EQ(TextOf(EditOf(*param_, field)), text);
+    EXPECT_DOUBLE_EQ(param_->XMin, -6.0);
+    EXPECT_DOUBLE_EQ(param_->XMax, 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamMinMaxTest, ::testing::ValuesIn(kParamMinMax),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The fit uses y(t), not x(t): the first text is still sin(t), whose range would be -1 to 1.
 TEST_F(PanelTest, MinMaxInParametricModeFitsToYOfT)
 {
@@ -429,6 +599,7 @@
     EXPECT_DOUBLE_EQ(param_->TMin, -3.141593);
     EXPECT_EQ(TextOf(param_->TMinEdit), " -3.141593");
     EXPECT_EQ(TextOf(param_->YFunctionEdit), "2*sin(t)");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
